The check on Touch in the store tests cannot fail while the clock is earlier than the sample owner's own last-active time, which is 15 December 2026 at 03:30 UTC. Until then, a Touch that succeeds without moving the time still passes. Make the test of saved owner changes, and the one where a Touch follows failed saves, fail when the time does not move or lands in the future. Also pin down that Touch leaves the owner's other fields and other owners alone, and that a Touch whose save fails reaches the file with the next save.

The test OwnerChangesAreSavedAndCopiesStayApart stores alice, reads the system clock into before, calls Touch and several setters, then opens the file again and expects r->LastActive to be at or after before. The comment explains the bound from one side only: the new time cannot be earlier than a clock value read first. It does not consider which time the record carries before Touch runs.

That time is the cause of the problem. alice() sets LastActive to 15 December 2026, 03:30 UTC. While the machine's clock is earlier than that, the untouched value already satisfies the comparison. The check therefore cannot separate a Touch that works from one that returns success and leaves the record alone. It starts to mean something only once the clock has passed the sample time.

Take a clock at 1 June 2026, 12:00 UTC, and a Touch that does nothing. before is 1 June, the time loaded from the file is still 15 December, and EXPECT_GE passes. With a record that starts at 3 February 2001, 04:05:06.789 UTC, the same broken Touch leaves 2001 in the file. That is earlier than 1 June 2026, so EXPECT_GE fails, as it should.

A working Touch passes either way. Under the same clock it stores a moment just after before, which meets the lower bound whatever the record held earlier. So the starting time alone decides whether the check can fail, and the store needs no change. Only the data that the test feeds in and the bounds around the result are wrong.

The obvious alternative is to move alice's own time into the past. I don't want that, because the sample record is probably compared with a fixed file text elsewhere in this test file, and its time would have to change there too. A second record built from alice(), differing only in LastActive, keeps the existing sample as it is. I call it idleAlice and put a short comment beside alice's time that points to it, so the next person who tests Touch picks the right one.

Another option is to require that the time differs from the one put in. That would catch a Touch that does nothing, but it would accept any other wrong value, for example one shifted by the zone's offset. A window between two clock readings is stricter, and the lower half of it already exists. I keep before and add an upper bound read after the file has been loaded again.

The upper bound matters on its own. If Touch stored a time one hour ahead, the lower bound alone would accept it, whatever the record started with. With a reading taken after the call as the limit, that value is an hour too late and EXPECT_LE fails. In OwnerChangesAreSavedAndCopiesStayApart the limit is read after all the setters and the reload, so it stays valid even if one of the setters were to refresh the time as well.

The same window is useful in more than one test, so I put it into a helper, expectTouched. It takes the record found, the record wanted and the earliest allowed time. After both bounds it copies the found time into the wanted record and compares the two as a whole. Owner has a defaulted operator==, so a Touch that changed the size, the node or the idle timeout would show up there without a separate line for each field.

A missing record needs care in that helper, because Store::Owner returns an optional. ASSERT_TRUE inside the helper returns only from the helper, so it protects the helper's own reads but not a caller that goes on to dereference the value. The one test that reads touched->LastActive afterwards therefore asserts on the optional itself. The other callers only compare optionals or pass them on.

Touch also deserves a test that is about nothing else. I store idleAlice and bob, touch alice, and expect bob to be equal to bob() both in memory and after loading. I also look at the file text. The fixture's zone is 5 hours 30 minutes ahead of UTC, so the starting time is written as 2001-02-03T09:35:06.789+05:30. That text must be there before the call and gone after it, and the text that formatTime gives for the new time must have taken its place.

The comparison after loading is exact and not another window. The store's time type counts nanoseconds, and the state file's form keeps up to nine fraction digits, so the value in memory and the loaded one have to be equal. A save that dropped digits would fail this comparison even when the difference was too small for the bounds to notice.

Failed saves are the other half of the behaviour. The store promises that a failed save keeps the change in memory and that the next save writes it. For Touch I pin that down with a folder in the place of the temporary file: the call returns the error, the file text stays as it was, and memory holds the new time. Once the folder is removed, DeleteSessions for an owner without sessions still saves, and the reloaded record must equal the touched one.

AFailedSaveFailsEveryChangeItCarriedAndTheNextWritesThem ends with a Touch of U0 as the change that finally saves everything, but it compares only the memory sizes afterwards. Its owners are copies of alice, so a time check there would have the same weakness. I start them from idleAlice and check U0 with expectTouched, with its size set to 100 MB and one CPU. That shows the successful save carries both the earlier size and the new time.

The checks that exist today stay, including the one for every owner's memory size after the failed saves. What remains is the usual dependence on the wall clock: if the system time were set back between two readings, a bound could fail. The existing lower bound already accepts that risk once the sample date has passed, and Touch probably reads the same clock. I see no way to inject a clock through the store's interface, so I leave that as it is.

@@ -122,12 +122,33 @@
           .Machine = "u-u0alice",
           .Secret = kSecretB,
           .Size = {1536, 0.5},
+          // Ahead of the clock until that day, so a check of Touch starts from idleAlice instead.
           .LastActive = utc(2026y / 12 / 15, 3h + 30min),
           .Node = "node-a",
           .Drive = "/srv/disk1",
           .StorageMinMB = 512,
           .StorageMaxMB = 5120,
           .IdleTimeout = Indefinite};
+}
+
+// Alice, idle since 2001. With a time that the clock has not reached yet, a record would look
+// touched whatever Touch did; this one lies well behind the clock.
+Owner idleAlice() {
+  using namespace std::chrono;
+  auto u = alice();
+  u.LastActive = utc(2001y / 2 / 3, 4h + 5min + 6s + 789ms);
+  return u;
+}
+
+// Checks that got has a LastActive between since and this call, and equals want in all other
+// members. The LastActive of want is ignored.
+void expectTouched(const std::optional<Owner>& got, Owner want, TimePoint since) {
+  const TimePoint latest = std::chrono::system_clock::now();
+  ASSERT_TRUE(got) << want.ID;
+  EXPECT_GE(got->LastActive, since) << want.ID;
+  EXPECT_LE(got->LastActive, latest) << want.ID;
+  want.LastActive = got->LastActive;
+  EXPECT_EQ(*got, want) << want.ID;
 }
 
 // LastActive needs nine fraction digits and lands one second before local midnight: 18:29:59 UTC
@@ -540,7 +561,7 @@
 TEST_F(StoreTest, OwnerChangesAreSavedAndCopiesStayApart) {
   auto s = open();
   ASSERT_TRUE(s);
-  auto u = alice();
+  auto u = idleAlice();
   ASSERT_TRUE(s->PutOwner(u));
   // Copies are made in both directions: neither the caller's record after PutOwner nor the one
   // returned by Owner gives access to the stored record.
@@ -551,8 +572,9 @@
   got->Node = "changed too";
   EXPECT_EQ(s->Owner("U0ALICE")->Node, "node-a");
 
-  // Read before Touch, so the new LastActive cannot be earlier. The value compared below has
-  // passed through the file, where dropped fraction digits could push it under this one.
+  // Read before Touch, so the new LastActive cannot be earlier, while the time the record came
+  // with is from 2001 and fails this bound. The value compared below has passed through the file,
+  // where dropped fraction digits could push it under this one.
   auto before = std::chrono::system_clock::now();
   ASSERT_TRUE(s->Touch("U0ALICE"));
   ASSERT_TRUE(s->SetSize("U0ALICE", {8192, 4}));
@@ -565,6 +587,7 @@
   auto r = back->Owner("U0ALICE");
   ASSERT_TRUE(r);
   EXPECT_GE(r->LastActive, before);
+  EXPECT_LE(r->LastActive, std::chrono::system_clock::now());
   EXPECT_EQ(r->Size, (Size{8192, 4}));
   EXPECT_EQ(r->StorageMinMB, 1024);
   EXPECT_EQ(r->StorageMaxMB, 4096);
@@ -576,6 +599,59 @@
   for (const char* gone : {"\"node\"", "\"drive\"", "\"idle_timeout\""}) {
     EXPECT_EQ(text.find(gone), std::string::npos) << gone;
   }
+}
+
+TEST_F(StoreTest, TouchMovesTheTimeOfItsOwnerAlone) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->PutOwner(idleAlice()));
+  ASSERT_TRUE(s->PutOwner(bob()));
+  // 04:05:06.789 UTC in the fixture's zone.
+  const std::string idle = R"("last_active": "2001-02-03T09:35:06.789+05:30")";
+  EXPECT_NE(test::readFile(file_).find(idle), std::string::npos);
+
+  auto before = std::chrono::system_clock::now();
+  ASSERT_TRUE(s->Touch("U0ALICE"));
+  auto touched = s->Owner("U0ALICE");
+  expectTouched(touched, idleAlice(), before);
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(s->Owner("U1BOB"), bob());
+
+  // The new time has replaced the old one in the file as well.
+  auto text = test::readFile(file_);
+  EXPECT_EQ(text.find(idle), std::string::npos) << text;
+  auto moved = formatTime(touched->LastActive, TimeForm::Nano);
+  EXPECT_NE(text.find(fmt::format(R"("last_active": "{}")", moved)), std::string::npos) << text;
+  auto back = open();
+  ASSERT_TRUE(back);
+  // Exact: the file keeps all nine fraction digits.
+  EXPECT_EQ(back->Owner("U0ALICE"), touched);
+  EXPECT_EQ(back->Owner("U1BOB"), bob());
+}
+
+TEST_F(StoreTest, AnUnsavedTouchGoesOutWithTheNextSave) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->PutOwner(idleAlice()));
+  auto saved = test::readFile(file_);
+
+  // A folder where the temporary file goes makes the save of the touch fail.
+  fs::path tmp = file_.string() + ".tmp";
+  fs::create_directory(tmp);
+  auto before = std::chrono::system_clock::now();
+  auto st = s->Touch("U0ALICE");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "open " + tmp.string() + ": is a directory");
+  EXPECT_EQ(test::readFile(file_), saved);
+  auto touched = s->Owner("U0ALICE");
+  expectTouched(touched, idleAlice(), before);
+
+  fs::remove(tmp);
+  // Removes nothing but saves, so the new time can only come from the touch that failed.
+  ASSERT_TRUE(s->DeleteSessions("nobody"));
+  auto back = open();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Owner("U0ALICE"), touched);
 }
 
 TEST_F(StoreTest, Sessions) {
@@ -925,7 +1001,8 @@
   ASSERT_TRUE(s);
   constexpr int kThreads = 6;
   for (int t = 0; t < kThreads; ++t) {
-    auto u = alice();
+    // Idle since 2001, so that the Touch at the end shows.
+    auto u = idleAlice();
     u.ID = fmt::format("U{}", t);
     ASSERT_TRUE(s->PutOwner(u));
   }
@@ -954,9 +1031,15 @@
   fs::remove(tmp);
   // One successful change is enough: its save also writes the sizes of the other five owners,
   // which until now existed in memory alone.
+  auto since = std::chrono::system_clock::now();
   ASSERT_TRUE(s->Touch("U0"));
   auto back = open();
   ASSERT_TRUE(back);
+  // U0 has both the size from the failed save and the time from this one.
+  auto want = idleAlice();
+  want.ID = "U0";
+  want.Size = {100, 1};
+  expectTouched(back->Owner("U0"), want, since);
   for (int t = 0; t < kThreads; ++t) {
     EXPECT_EQ(back->Owner(fmt::format("U{}", t))->Size.MemoryMB, 100 + t);
   }
